The progress bar can flicker while it advances. Each repaint first wipes the inside of the bar to the button-face colour on screen and then draws the segments again, so blocks that were already lit can blink at every new position. This is most noticeable when a busy handler sets positions in quick succession, because each one is drawn at once.

A repaint should reach the screen only as a finished picture. The finished bar must look as it does today, a new position must still appear immediately, and the bar must still be drawn if graphics memory runs short.

In `PaintProc`, the `WM_PAINT` case passes the DC from `BeginPaint` straight to `PaintSegments`. That function draws a sunken edge and then fills everything inside it with `COLOR_BTNFACE`. The blocks come after that fill, so the screen passes through an empty bar on the way to the finished one. `WM_ERASEBKGND` already returns 1, so the system's background erase is not the cause. The wipe happens inside our own painting.

`SetPosition` makes this worse. It sends `PBM_SETPOS` and then calls `UpdateWindow`, so every position leads to a synchronous repaint if the control has invalidated itself, and it probably invalidates its whole client area. I want to keep the `UpdateWindow` call, because the class promises that the bar moves while a handler keeps the message loop busy. The repaint itself therefore has to become invisible until it is complete.

Take a client area of 200 by 20 pixels. The edge is one pixel thick, so the `FillRect` with the button-face brush covers (1,1) to (199,19). With a range of 0 to 100, moving from position 50 to 51 changes the filled length by about two pixels at most, less than one block. The present lines still turn that whole interior back to button face on screen and then draw the lit blocks again. If the display refreshes between those two steps, the lit half of the bar blinks. With the new lines, the same fill and the same blocks go into a 200 by 20 bitmap, and one `BitBlt` replaces the old picture with the new one.

I put the bitmap in a small class, `TPaintBuffer`, built from the paint DC and `ps.rcPaint`. It owns a memory DC and a compatible bitmap, and its destructor selects the previous bitmap back before deleting ours. `PaintSegments` keeps its signature and its drawing; it simply receives `buffer.Dc()` instead of the window's DC. That keeps the geometry in one place and makes it easy to see that the finished picture does not change.

One alternative is to paint every pixel only once, filling the gaps and the unlit remainder separately from the blocks. That needs no bitmap, but it splits the background into many small rectangles and makes the drawing order delicate for anyone who later changes the look. Another is to repaint only the blocks that differ between two positions. That would mean overriding the invalidation the control does for itself, and probably keeping earlier state as well. The buffer avoids both and works for any reason to repaint, including a window uncovered by another one.

The bitmap covers only the update rectangle, so its coordinates have to be shifted. `SetViewportOrgEx` moves the origin by the negative left and top of the area, and `PaintSegments` can go on using client coordinates. If only (150,0) to (200,20) needs repainting, the bitmap is 50 by 20, and a pixel drawn at client x 158 lands in bitmap column 8. `Show` uses the same client coordinates for source and destination, since the memory DC applies its own offset. An empty update rectangle is harmless too: GDI supplies a one-pixel bitmap for zero dimensions, and the copy has zero size.

A new compatible bitmap has undefined contents, which matters more than it did when drawing on the window. Any pixel that `PaintSegments` left untouched would now show up as garbage. `DrawEdge` with `BF_RECT` paints the outer pixel on all four sides, and `BF_ADJUST` shrinks `r` so that the following `FillRect` covers exactly the rest. The whole client area is therefore covered before any block is drawn. I record that requirement in a comment at the fill, because someone could otherwise drop it as redundant.

Creating GDI objects can fail. If either the memory DC or the bitmap is unavailable, `Dc()` returns the target and `Show` does nothing, so the bar is painted directly as it is today. It may flicker in that situation, but it is never left blank. The destructor copes with each partial state, because it deletes the bitmap only if one exists and the memory DC only if one exists. It does not touch the target, so it is fine that it runs after `EndPaint`.

I create the bitmap for each paint and do not keep it between paints. A cached one would have to follow changes in size, DPI and display format, and it would need a place to live alongside the window property. A progress bar is small, so one bitmap per repaint should be a modest cost. The class stays inside the unnamed namespace, and the public interface of `TProgressBar` does not change.

A test should compare the pixels of the client area after `SetPosition` with the expected bar at an empty, a partial and a full position. It should also invalidate a strip that does not start at x 0 and check that the result matches a full repaint, since that pins down the viewport offset. Repeating `SetPosition` many times and comparing the process's GDI object count before and after would catch a leak. The flicker itself is hard to assert automatically, so I would check it by eye with a loop of close positions.

@@ -6,12 +6,57 @@
 
 const wchar_t kOriginalProc[] = L"GUProgressOriginalProc";
 
+// A bitmap the size of the area to repaint. It is drawn on in the target's
+// own coordinates and then shown in one copy, so that no half-drawn bar
+// reaches the screen. Where GDI cannot supply one, Dc() is the target itself
+// and the drawing goes straight there.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area)
+      : Target_(target), Area_(area), Memory_(CreateCompatibleDC(target)) {
+    if (!Memory_) return;
+    Bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+    if (!Bitmap_) return;
+    Previous_ = SelectObject(Memory_, Bitmap_);
+    SetViewportOrgEx(Memory_, -Area_.left, -Area_.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (Bitmap_) {
+      SelectObject(Memory_, Previous_);
+      DeleteObject(Bitmap_);
+    }
+    if (Memory_) DeleteDC(Memory_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Dc() const { return Bitmap_ ? Memory_ : Target_; }
+  // Copies the finished drawing to the target.
+  void Show() const {
+    if (!Bitmap_) return;
+    BitBlt(Target_, Area_.left, Area_.top, Width(), Height(), Memory_,
+           Area_.left, Area_.top, SRCCOPY);
+  }
+
+ private:
+  int Width() const { return Area_.right - Area_.left; }
+  int Height() const { return Area_.bottom - Area_.top; }
+
+  HDC Target_;
+  RECT Area_;
+  HDC Memory_;
+  HBITMAP Bitmap_ = nullptr;
+  HGDIOBJ Previous_ = nullptr;
+};
+
 // The classic segmented bar: a sunken edge, then blocks in the selection
 // colour, two thirds as wide as the bar is high, two pixels apart.
 void PaintSegments(HWND w, HDC dc, WNDPROC original) {
   RECT r;
   GetClientRect(w, &r);
   DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // Edge and face together must cover the whole client area: a paint buffer
+  // starts out with undefined pixels.
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   InflateRect(&r, -1, -1);
   PBRANGE range;
@@ -36,11 +81,14 @@
   auto original = reinterpret_cast<WNDPROC>(GetPropW(w, kOriginalProc));
   switch (msg) {
     case WM_ERASEBKGND:
+      // Nothing to erase: painting covers the background as well.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(w, &ps);
-      PaintSegments(w, dc, original);
+      TPaintBuffer buffer(dc, ps.rcPaint);
+      PaintSegments(w, buffer.Dc(), original);
+      buffer.Show();
       EndPaint(w, &ps);
       return 0;
     }
@@ -75,8 +123,9 @@
   HWND bar =
       CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0,
                       0, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-  // Painted here in segments, whatever visual style the system would give
-  // the control; everything else (range, position) stays the control's own.
+  // Painted here in segments, by way of a bitmap, whatever visual style the
+  // system would give the control; everything else (range, position) stays
+  // the control's own.
   SetPropW(bar, kOriginalProc,
            reinterpret_cast<HANDLE>(SetWindowLongPtrW(
                bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PaintProc))));
@@ -89,5 +138,7 @@
   Position_ = position;
   if (!Handle()) return;
   SendMessageW(Handle(), PBM_SETPOS, WPARAM(position), 0);
+  // Drawn at once, as the message loop may be busy; the paint buffer keeps
+  // positions in quick succession from flickering.
   UpdateWindow(Handle());
 }
